The wizard panel test stops at the first explanation text or heading that is cut or covered, so one failing run shows one label in one phase, and the rest only appear after further fix-and-run rounds. The message quotes only the first text line, not the wizard state, and a missing or hidden label is not named at all.

A failing font size should report the faults of all the phases tried together. Each should name the label, what is wrong with it and the state and inputs behind its texts. The check after reopening should list its faults likewise. What counts as a fault must stay the same.

The check in `checkwhole` walks the six text lines and the two headings and tests each label's size and place. Its weakness is in how it reports. It uses `QFAIL` on the first label that breaks a condition, and `QFAIL` returns from the function, so the labels further down are never looked at. `TextsAreWhole` then sees `QTest::currentTestFailed()` and returns as well, so the later phases are never looked at either.

For a layout test this is the wrong place to stop. A layout mistake tends to hit several labels or several phases together, and the pattern is what points to the cause. If only the longest line is cut, the width is wrong. If every label below a certain one is covered, a row height is wrong. A single label from a single phase does not let me tell these cases apart.

The second weakness is the name given to a phase. The message carries the point size and the first text line. The collecting loop in `allphasetexts` skips a set only when its key is already in `seen`, and that key is built from all the texts of the set. Two different sets may therefore share a first line, and the message would not separate them. Even when the first line is unique, I would have to search for the state that produces it.

The third weakness is `QVERIFY(l && l->isVisible())`. When it fails, the output is the expression itself, which says neither which label is concerned nor whether it is absent or merely hidden. The looked-up pointers go into the vector without their names, so at that point there is no name left to print for a null one.

I want the check to return its findings instead of failing on the spot. `checkwhole` becomes `wholefaults`, which gives a `QStringList` with one entry per fault, and the test functions decide when to fail. `TextsAreWhole` gathers the lists over all phases and fails once after the loop. `ExplanationAreaClosesAndOpens` fails on its own list straight away, because it makes only one such check.

A smaller alternative is to keep `checkwhole` and turn each phase into its own data row, since the test already has a `_data` function. That would let the phases fail independently, but it would still stop at the first label within a phase. It would also repeat the grab of the window for every phase. Returning a list solves both levels with one mechanism.

Another option is to print each fault with `qWarning` and fail with a bare count. I prefer a single failure message, because then the faults belong to the failure itself in whatever output format the test is run with. `faultreport` puts the number of faults first and then one fault per line.

The conditions themselves must not move. A label is still at fault when its width or height is below its `sizeHint()`, when the client rectangle does not contain it, or when its top lies above the end of the previous row. `placefault` tests these three separately, so the entry can say which of them applies. It still prints the size, position and client area that the old message gave. The test for a heading running into the line beside it keeps its expression, and only its outcome changes from a failure to a list entry.

Suppose that at 16 points, in one phase, `ExplainText2` needs 300x25 but has 280x25 at 120,80 in a client area of 640x320, and `ExplainText5` in the same phase begins at 150 while the row before it ends at 155. Today the run reports `ExplainText2` with its numbers and ends there. With the list, the first entry says that `ExplainText2` has 280x25 at 120,80 in 640x320 and needs 300x25. A second entry says that `ExplainText5` begins above 155, where the line before it ends. The remaining phases are then checked too.

Continuing after a fault needs some care. A missing label cannot be measured, so I look labels up by name inside the loop, record "is missing" or "is hidden", and skip the measurements for that label. The name is then always at hand, even without an object. The vector `row` receives only labels that are there and visible, so `row.size() == 2` still means that both a line and its heading can be compared, with the line first.

The running `bottom` also has to stay meaningful after a fault. It advances from the actual rectangle of each measured label, whether or not that label is at fault, and `rowbottom` starts from `bottom`, so it never moves up. A label that is far too tall can make the next ones appear as faults as well. That is correct, because they really do overlap it.

For the phase names, each set of texts is stored together with a name in a small `phasetexts` struct. `phasename` gives the state number and then the inputs that differ from the plain case, such as "state 3 with external data, parameters shown". Because duplicate sets are dropped, the name is that of the first phase that shows the set, and the comment says so. I keep the first text line in the message, since it is the quickest way to recognise the phase on screen.

The failure after the loop has to come before the window is grabbed. Today a cut text ends the test before the colour check, and that check dereferences `ExplainLabel1` without testing the pointer. If the heading were missing and the test went on, it would crash instead of reporting. With the list tested first, a missing heading in any phase ends the function with a readable message.

With a correct layout nothing changes: each call returns an empty list, both tests go on as before, and the requirement of more than ten phases stays. A failing run takes longer, because it now visits every phase, but a passing run already does that today. The only new header is `QStringList`, and since `wholefaults` is neither a slot nor used elsewhere, the test's slots stay as they are.

@@ -1,10 +1,12 @@
 // The wizard panel of the main window: every explanation text and heading
 // is shown whole, in every phase's texts and at a small and a large
 // application font, and the explanation area opens and closes with the
-// window's height following.
+// window's height following.  A failure lists the faults of all phases
+// together, each with its label and the phase's state.
 #include <QApplication>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "frontend/front_state.h"
@@ -19,9 +21,27 @@
 
 namespace {
 
-// Every set of six texts the phases show, for a long product name.
-std::vector<explaintexts> allphasetexts() {
-    std::vector<explaintexts> out;
+struct phasetexts {
+    QString name;
+    explaintexts texts;
+};
+
+// A phase by its state number and the inputs that may choose its texts.
+QString phasename(int state, const wizardinputs& in) {
+    QStringList with;
+    if (in.ExternalDataMode) with << "external data";
+    if (in.OptimisedOnce) with << "optimised once";
+    if (in.PopulationSize == 1) with << "population of 1";
+    if (in.parametersshown) with << "parameters shown";
+    QString name = QString("state %1").arg(state);
+    if (!with.isEmpty()) name += " with " + with.join(", ");
+    return name;
+}
+
+// Every set of six texts the phases show, for a long product name; each
+// set is named by the first phase that shows it.
+std::vector<phasetexts> allphasetexts() {
+    std::vector<phasetexts> out;
     QSet<QString> seen;
     for (int state = 0; state <= 17; ++state)
         for (int variant = 0; variant < 16; ++variant) {
@@ -40,7 +60,7 @@
             for (const std::string& t : *v.texts) key += QString::fromStdString(t) + '|';
             if (seen.contains(key)) continue;
             seen.insert(key);
-            out.push_back(*v.texts);
+            out.push_back({phasename(state, in), *v.texts});
         }
     return out;
 }
@@ -49,6 +69,27 @@
 // rounds of them from a label up to the window.
 void settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// What is wrong with a label that takes the place `at` in the client area,
+// the line before it ending at `bottom`; empty when it is shown whole.
+QString placefault(const QLabel* l, const QRect& at, const QRect& client, int bottom) {
+    const QSize need = l->sizeHint();
+    QStringList wrong;
+    if (at.width() < need.width() || at.height() < need.height())
+        wrong << QString("needs %1x%2").arg(need.width()).arg(need.height());
+    if (!client.contains(at)) wrong << QString("leaves the client area");
+    if (at.top() < bottom) wrong << QString("begins above %1, where the line before it ends").arg(bottom);
+    if (wrong.isEmpty()) return QString();
+    const QString place = QString("has %1x%2 at %3,%4 in %5x%6")
+                              .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y())
+                              .arg(client.width()).arg(client.height());
+    return place + ": " + wrong.join(", ");
+}
+
+// The failure message: the number of faults, then one fault a line.
+QString faultreport(const QStringList& faults) {
+    return QString("%1 fault(s) in the explanation area:\n").arg(faults.size()) + faults.join("\n");
 }
 
 }  // namespace
@@ -76,35 +117,33 @@
     void ExplanationAreaClosesAndOpens();
 
 private:
-    // Fails with the label's name when a text or heading is cut or covered.
-    void checkwhole(const QString& what);
+    // One entry, beginning with `what` and the label's name, for every text
+    // or heading that is missing, hidden, cut or covered.
+    QStringList wholefaults(const QString& what) const;
 
     TForm1* m = nullptr;
     QFont basefont;
 };
 
-void wizard_panel_test::checkwhole(const QString& what) {
+QStringList wizard_panel_test::wholefaults(const QString& what) const {
     const QRect client = m->centralWidget()->rect();
-    QLabel* headings[2] = {m->findChild<QLabel*>("ExplainLabel1"), m->findChild<QLabel*>("ExplainLabel2")};
-    std::vector<QLabel*> labels;
-    for (int i = 1; i <= 6; ++i) labels.push_back(m->findChild<QLabel*>(QString("ExplainText%1").arg(i)));
+    QStringList faults;
     int bottom = 0;  // lines follow each other without overlapping
     for (int i = 0; i < 6; ++i) {
-        std::vector<QLabel*> row = {labels[size_t(i)]};
-        if (i % 3 == 0) row.push_back(headings[i / 3]);
+        QStringList names = {QString("ExplainText%1").arg(i + 1)};
+        if (i % 3 == 0) names << QString("ExplainLabel%1").arg(i / 3 + 1);
+        std::vector<QLabel*> row;  // those that can be measured, the text first
         int rowbottom = bottom;
-        for (QLabel* l : row) {
-            QVERIFY(l && l->isVisible());
-            const QSize need = l->sizeHint();
+        for (const QString& name : names) {
+            QLabel* l = m->findChild<QLabel*>(name);
+            if (!l || !l->isVisible()) {
+                faults << what + ": " + name + (l ? " is hidden" : " is missing");
+                continue;
+            }
+            row.push_back(l);
             const QRect at(l->mapTo(m->centralWidget(), QPoint(0, 0)), l->size());
-            const QString where = QString("%1: %2 \"%3\" needs %4x%5, has %6x%7 at %8,%9 in %10x%11")
-                                      .arg(what, l->objectName(), l->text())
-                                      .arg(need.width()).arg(need.height())
-                                      .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y())
-                                      .arg(client.width()).arg(client.height());
-            if (at.width() < need.width() || at.height() < need.height() || !client.contains(at) ||
-                at.top() < bottom)
-                QFAIL(qPrintable(where));
+            const QString wrong = placefault(l, at, client, bottom);
+            if (!wrong.isEmpty()) faults << what + ": " + name + " \"" + l->text() + "\" " + wrong;
             rowbottom = std::max(rowbottom, at.bottom() + 1);
         }
         if (row.size() == 2) {
@@ -112,10 +151,11 @@
             const QRect heading(row[1]->pos(), row[1]->size());
             // The heading's own text ends before the line beside it begins.
             if (heading.x() + row[1]->sizeHint().width() > text.x() || heading.intersects(text))
-                QFAIL(qPrintable(QString("%1: %2 runs into %3").arg(what, row[1]->objectName(), row[0]->objectName())));
+                faults << QString("%1: %2 runs into %3").arg(what, row[1]->objectName(), row[0]->objectName());
         }
         bottom = rowbottom;
     }
+    return faults;
 }
 
 void wizard_panel_test::TextsAreWhole_data() {
@@ -131,14 +171,17 @@
     QApplication::setFont(f);
     settle();
     WizardPanel* p = m->wizardpanel();
-    const std::vector<explaintexts> phases = allphasetexts();
+    const std::vector<phasetexts> phases = allphasetexts();
     QVERIFY(phases.size() > 10);
-    for (const explaintexts& t : phases) {
-        p->settexts(t);
+    QStringList faults;
+    for (const phasetexts& phase : phases) {
+        p->settexts(phase.texts);
         settle();
-        checkwhole(QString("%1 pt, first line \"%2\"").arg(points).arg(QString::fromStdString(t[0])));
-        if (QTest::currentTestFailed()) return;
-    }
+        faults << wholefaults(QString("%1 pt, %2, first line \"%3\"")
+                                  .arg(points)
+                                  .arg(phase.name, QString::fromStdString(phase.texts[0])));
+    }
+    if (!faults.isEmpty()) QFAIL(qPrintable(faultreport(faults)));
     // The grabbed window shows the heading in its navy colour, so the
     // headings are drawn where the check found them.
     const QImage shot = m->grab().toImage();
@@ -168,7 +211,8 @@
     settle();
     QVERIFY(p->explanationshown());
     QVERIFY(m->height() > closed);
-    checkwhole("reopened");
+    const QStringList faults = wholefaults("reopened");
+    if (!faults.isEmpty()) QFAIL(qPrintable(faultreport(faults)));
 }
 
 QTEST_MAIN(wizard_panel_test)
